The client's journal stays silent when a call succeeds but hands back something that cannot be right. An answer or a context longer than the area offered passes without a remark, and so do holder names with no terminator. A record dump says nothing about a zero-size record or a record from the other tree, and when the record number never moves forward it repeats records until a counter runs out. Report these answers as surprises under the call, and end a dump at the faulty answer, so that a misbehaving library does not pass for a healthy one.

This client exists to show what the library answers and to tell a run that went as planned from one that did not. Statuses are already compared with the expected one in Noter. What comes back beside the status gets much less attention: several places quietly repair an impossible value and print the repaired result as if the library had given it.

The exchange is the clearest case. When the status is CR_OK and lgReponse is above TAILLE_ZONE_REPONSE, reponse is resized to 0 and passed to the journal. The repair itself is sensible, as its comment explains. But the reader of the journal sees a successful call with an empty answer, which is exactly what a reader that really sent nothing would produce. The one fact that matters, the length the library claimed, is lost.

LitContexte has the same shape. On success the area is resized to lu, or to taille when lu is larger. With taille at 16 and lu coming back as 40, the present lines print the 16 bytes under "read" and nothing else, as though the context were 16 bytes long. With the new check the same line is printed, followed by a surprise reading "a context of 40 bytes, more than the 16 bytes offered". With lu at 16 or below, the check is false and the output is what it is now.

In DebutExclusivite the last byte of each name area is overwritten with a zero so that the text can be read safely. That also erases the evidence when the library filled the area without a terminator. The question therefore has to be asked before the two assignments and told after the status line, which is why I keep two booleans across the call to Noter. I look for a zero anywhere in the area rather than testing the last byte alone, because a short name followed by leftover bytes is still properly terminated.

Dump has the most to gain. A record whose size matches no kind is reported through tailleInconnue, but that variable uses 0 to mean "nothing to report". If the library answers CR_OK with a size of 0, the collection refuses the record, tailleInconnue is set to 0, and the walk ends with no explanation at all. Holding the message itself in a string removes the ambiguity, since an empty text cannot be confused with a size. The wording for an unknown size stays exactly as it is.

The loop bound is the second weakness there. The count up to 0x10000 does stop a library that never answers rang 0, but it stops it late and silently. Suppose the library answers CR_OK for record 1 and leaves rang at 1. The present loop adds that record 65536 times and then prints "65536 records of tree 1 (applications and sessions)" with no remark. Under the new lines the record is added once, the line says "1 record", and a surprise follows: "after record 1, record 1 is given as the next one".

Comparing rang with the number just asked for also makes the counter unnecessary. rang is a uint16_t that must either become 0 or strictly increase, so the loop cannot run more than 65535 turns. Keeping the counter beside that rule would leave a limit that is never reached, so I replace it and rewrite its comment. I require a higher number rather than exactly the next integer, because a higher number is enough to guarantee the end and I do not want the client to assume more about numbering than it needs.

The remaining case in a dump is a record of a known kind that the requested tree does not hold. mirdo_enregistrements.h says that tree 1 holds applications and sessions, and that tree 2 holds channels, PADs, LADs and names. A 90-byte record in tree 1 is a channel by its size, so the present code adds it and carries on. The trouble would probably appear only later, when the trees are rebuilt, by which time the call that caused it is no longer obvious. Naming the record number and its kind right under the usDump line is far more useful.

For such a foreign record I stop the walk and leave the record out of the collection, as already happens for an unknown size. Adding it and continuing would also be possible, but the scenario fills one collection from both trees, so a record in the wrong place could spoil the later result as well. For arbre I follow the distinction that the summary line already makes: 1 means applications and sessions, and anything else is treated as channels.

I considered turning these cases into a failing status returned to the caller. That would be misleading, because the returned value is documented as the library's own status and the scenario compares it with an expected one. Surprise is the existing route for something other than a status that did not turn out as expected, and Dump already uses it for the unknown size. The visible consequence is that the surprise count goes up in these cases, so a command that judges its run by that count will probably report a failure where it reported success.

Order matters for reading the journal. Each surprise has to come after the line for its call, and after the detail line it comments on, so the checks sit after the "read" line, after the exchanged bytes and after the record count. In DebutExclusivite they come after the "held by application" line, which may well show the very name that was cut.

I leave one neighbouring case alone. When LitContexte answers CR_TAILLE, the client prints the size of the stored context. A size that would have fitted looks odd there, but CR_TAILLE only means that a length is wrong, and I cannot tell from that alone whether the library has another reason to refuse the area. Only the success branch makes a claim that can be checked with certainty.

The wording goes into small helpers in the anonymous namespace, next to CompteOctets, so the two length checks share one sentence and the singular "1 byte" comes out right. The kind's name comes from NomGenre, so the file includes decodage_enregistrement.h directly, and cstring for memchr. No declaration of the class has to change, since everything new is local to the functions.

Tests should drive the client with a table of fake calls. I would pin down a context length one above the area and one equal to it, an oversized answer, a name area filled to its last byte, and a name that exactly fits with its terminator. For dumps, the cases are a size of 0, a channel in tree 1, and a rang that stays put or goes back. Each faulty case should add exactly one surprise when it is the only oddity, and an ordinary walk ending with rang 0 should add none and keep every record.

@@ -4,13 +4,20 @@
  * counts differences and, when a source of reasons is set, asks the reader's driver why it failed.
  * Sessions and exclusivities obtained here are remembered with their reader's name, so that later
  * calls, which carry only a number, can still be traced to a driver.
+ *
+ * A status can be the expected one while what came with it cannot be right: a length above the area
+ * offered, a name without its terminator, a record out of place. Such an answer is told through
+ * Surprise, after the call's own lines, and counts as a difference. The status returned to the
+ * caller stays the library's.
  */
 #include "mirdo/commandes/client_journalise.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mirdo/commandes/client_mirdo.h"
+#include "mirdo/rendu/decodage_enregistrement.h"
 #include "mirdo/rendu/rendu_texte.h"
 #include "mirdo/rendu/statut_texte.h"
 #include "mirdo_enregistrements.h"
@@ -21,6 +28,45 @@
 std::string CompteOctets(size_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What is told of a length the library hands back although the area it was given is smaller.
+std::string LongueurImpossible(const std::string &quoi, size_t rendue, size_t offerte)
+{
+    return quoi + " of " + CompteOctets(rendue) + ", more than the " + CompteOctets(offerte) +
+           " offered";
+}
+
+// True when the text in an area of `taille` bytes ends within it. Bytes after the terminator do not
+// matter.
+bool EstTermine(const char *zone, size_t taille)
+{
+    return std::memchr(zone, '\0', taille) != nullptr;
+}
+
+std::string SansTerminateur(const std::string &quoi, size_t taille)
+{
+    return "the " + quoi + " name is given without a terminator in its " + CompteOctets(taille);
+}
+
+// Tree 1 holds applications and sessions; the channel tree holds the other kinds. `genre` is a
+// known kind, never 0.
+bool GenreDansArbre(uint16_t genre, uint32_t arbre)
+{
+    const bool desSessions = genre == MIRDO_GENRE_APPLICATION || genre == MIRDO_GENRE_SESSION;
+    return desSessions == (arbre == 1);
+}
+
+std::string EnregistrementDeplace(uint16_t rang, uint16_t genre, uint32_t arbre)
+{
+    return "record " + std::to_string(rang) + " (" + NomGenre(genre) +
+           ") does not belong to tree " + std::to_string(arbre);
+}
+
+std::string RangSansProgres(uint16_t demande, uint16_t suivant)
+{
+    return "after record " + std::to_string(demande) + ", record " + std::to_string(suivant) +
+           " is given as the next one";
 }
 
 std::string NomContexte(uint32_t type)
@@ -107,7 +153,11 @@
     char lecteur[MIRDO_TAILLE_NOM_LECTEUR] = {};
     uint16_t numero = 0;
     const uint16_t statut = appels_.DebutExclusivite(liste.c_str(), application, lecteur, &numero);
-    // The library leaves the names terminated; the last byte is ours anyway.
+    // The library must leave the names terminated. This is judged before the last byte is
+    // overwritten, and told after the status line.
+    const bool applicationTerminee = EstTermine(application, sizeof application);
+    const bool lecteurTermine = EstTermine(lecteur, sizeof lecteur);
+    // Whatever the library did, the names can be read as texts from here on.
     application[sizeof application - 1] = '\0';
     lecteur[sizeof lecteur - 1] = '\0';
     // The list's first session names the reader a driver's refusal is
@@ -123,6 +173,10 @@
     } else if (statut == CR_CONFLIT_EXCLUSIVITE && application[0] != '\0')
         journal_.Detail("held by application " + Cite(application) + ", whose session on " +
                         Cite(lecteur) + " takes part in it");
+    if (!applicationTerminee)
+        Surprise(SansTerminateur("application", sizeof application));
+    if (!lecteurTermine)
+        Surprise(SansTerminateur("reader", sizeof lecteur));
     // On failure the number is forced to 0, whatever the library wrote into it.
     return {statut, statut == CR_OK ? numero : uint16_t{0}};
 }
@@ -169,6 +223,9 @@
     // answer with zeros that the reader never sent.
     reponse.resize(statut == CR_OK && lgReponse <= TAILLE_ZONE_REPONSE ? lgReponse : 0);
     journal_.Echange(message, statut == CR_OK ? &reponse : nullptr);
+    // Without this line the emptied answer would look like one the reader sent empty.
+    if (statut == CR_OK && lgReponse > TAILLE_ZONE_REPONSE)
+        Surprise(LongueurImpossible("an answer", lgReponse, TAILLE_ZONE_REPONSE));
     return statut;
 }
 
@@ -205,6 +262,9 @@
         // offered to the library.
         zone.resize(lu <= taille ? lu : taille);
         journal_.Detail("read      " + HexEtAscii(zone));
+        // A context too long for the area calls for CR_TAILLE, not for a success.
+        if (lu > taille)
+            Surprise(LongueurImpossible("a context", lu, taille));
     } else if (statut == CR_TAILLE) {
         journal_.Detail("the context holds " + CompteOctets(lu));
     }
@@ -212,8 +272,8 @@
 }
 
 // The library advances rang itself: it goes in as the record wanted and comes back as the next
-// one, or 0 at the end. The walk also stops at the first failed status or at a record the
-// collection refuses.
+// one, or 0 at the end. The walk also stops at the first failed status, at a record the collection
+// refuses or the tree does not hold, and at a next record that is not further on.
 uint16_t ClientJournalise::Dump(const std::string &acteur, uint32_t arbre, uint16_t session,
                                 CollecteEnregistrements &collecte, uint16_t attendu)
 {
@@ -221,23 +281,34 @@
     uint16_t rang = 1;
     uint16_t statut = CR_OK;
     size_t lus = 0;
-    uint16_t tailleInconnue = 0;
-    // The library answers rang 0 after the last record; the count stops a
-    // library that would never say so.
-    for (uint32_t appel = 0; rang != 0 && appel < 0x10000u; ++appel) {
+    // What is wrong with an answer whose status is still CR_OK; reported after the status line.
+    std::string defaut;
+    // The library answers rang 0 after the last record. Until then each answer must name a higher
+    // record than the one asked for, so the walk ends even with a library that never says 0.
+    while (rang != 0) {
+        const uint16_t demande = rang;
         // Reset on every turn because the call replaces it with the record's size. Otherwise a
         // short record would shrink the area offered for the next one.
         uint16_t taille = sizeof zone;
         statut = appels_.usDump(arbre, session, &rang, &taille, zone);
         if (statut != CR_OK)
             break;
-        if (!collecte.Ajouter(GenreSelonTaille(taille), zone, taille)) {
-            // The status is still CR_OK here, so the size is kept and reported after the status
-            // line; the refused record is not included in lus.
-            tailleInconnue = taille;
+        // A record out of place or refused is not included in lus.
+        const uint16_t genre = GenreSelonTaille(taille);
+        if (genre != 0 && !GenreDansArbre(genre, arbre)) {
+            defaut = EnregistrementDeplace(demande, genre, arbre);
+            break;
+        }
+        if (!collecte.Ajouter(genre, zone, taille)) {
+            defaut = "a record of " + std::to_string(taille) + " bytes, a size no kind has";
             break;
         }
         ++lus;
+        // The record itself is good and stays; only the way on from it is not.
+        if (rang != 0 && rang <= demande) {
+            defaut = RangSansProgres(demande, rang);
+            break;
+        }
     }
     Noter(acteur,
           "usDump(" + std::to_string(arbre) + ", session " + std::to_string(session) +
@@ -246,8 +317,8 @@
     journal_.Detail(std::to_string(lus) + (lus == 1 ? " record" : " records") + " of tree " +
                     std::to_string(arbre) +
                     (arbre == 1 ? " (applications and sessions)" : " (channels)"));
-    if (tailleInconnue != 0)
-        Surprise("a record of " + std::to_string(tailleInconnue) + " bytes, a size no kind has");
+    if (!defaut.empty())
+        Surprise(defaut);
     return statut;
 }
 
